ScpElementDecimal::encode only works while the process runs with a numeric locale whose decimal separator is a point. Once the program has selected a locale that prints 12.5 with a comma, the code looks for a point that is not in the text, and the value cannot be written correctly.

Decimal elements should be written with a point whatever numeric locale is active, including locales whose separator takes more than one byte. Protocol text is read by machines, so it must not depend on the user's language settings. The output under the default locale must stay exactly as it is.

ScpElementDecimal::encode prints m_value with std::snprintf and "%.6f", then calls std::strchr to find '.' and takes the distance from the start of text as integerPart. That number drives everything after it: the comparison with kMaxCharacters, the choice of length and the final cut. The method therefore assumes that the printed text contains a point. The isfinite check protects the assumption against infinity and NaN, but nothing protects it against the locale.

The C library takes the separator for "%f" from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the separator is a point, so the assumption holds until some part of the program calls setlocale. After that, std::strchr can return a null pointer, and point - text is no longer a meaningful distance. The subtraction is undefined; in practice the result is probably far above kMaxCharacters, so the element is refused with WriteUnsupported although its value is perfectly ordinary.

Take 12.5 in a locale with a comma. The present lines print 12,500000, std::strchr finds no point, and integerPart is garbage. With the new lines the separator is replaced, integerPart is 2, and the stream gets 12.500000, the same text as in the "C" locale. For 12345678.25 the printed text is 12345678,250000. It becomes 12345678.250000 with an integerPart of 8, and the cut at 11 characters leaves 12345678.25.

Searching for a comma as well as a point would cover the common case, but a separator is a string and takes two bytes in some UTF-8 locales. I prefer to rely on what "%.6f" guarantees for a finite value: an optional minus sign and digits at the front, and exactly six decimals at the end. Whatever lies between them is the separator. std::strspn over the sign and the digits gives the length of the integer part, and the decimals start six characters before the terminator. No grouping characters can appear in front, because the format does not carry the flag that requests them.

There are other routes. Reading localeconv would give the separator, but it adds a second look at global state that another thread may change between the two calls. Switching the locale around the print affects more than this one value, or needs a platform-specific call. std::to_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and I do not know the oldest toolchain this has to build with. klib_snprintf, which the integer elements use, supports neither a floating-point conversion nor a precision, so it is no replacement here.

I put the printing into a file-local helper, printFixed, which leaves a point in the buffer and returns the number of characters in front of it. The decimals move left when the separator is longer than one byte, and the source and destination can overlap, so std::memmove is the right call; it also carries the terminator along. With a one-byte separator the decimals stay where they are. The buffer keeps its 400 bytes: the largest double needs 309 digits, a sign, six decimals and a terminator, which leaves ample room for a longer separator. The helper must not be given infinity or NaN, because their text has no six decimals to count back over. The isfinite check therefore stays in front of it, with its comment adjusted.

The rules after the print do not change. An integer part above the limit is still refused, the text is still cut without rounding again, and the point is still written only with a digit behind it. In the "C" locale, 1234567890.5 has an integerPart of 10, so it is still written as 1234567890, which the existing tests expect.

A test should set LC_NUMERIC to a locale with a comma, encode 12.5, -0.25 and 12345678.25, compare the bytes with the output under "C", and restore the previous locale afterwards. It has to skip itself when no such locale is installed. This work covers writing only. Whether scpReadDecimalToken also depends on the locale still has to be checked separately.

@@ -3,7 +3,8 @@
  * value that replaces the member only when the reader's result is not negative; encoding formats
  * into a local buffer and hands that to the stream. The sub-address layers an "all" flag over the
  * integer and must keep both in step. Encoding does not consult the set flag, so an unset element
- * still writes the value it last held.
+ * still writes the value it last held. Decimals are written with a point whatever numeric locale
+ * the process has selected, because the text is protocol data and not meant for a user's eyes.
  */
 #include "scp/common/ScpElementNumber.h"
 
@@ -18,6 +19,13 @@
 
 namespace SCP {
 namespace {
+
+// Decimals a decimal value is printed with, before its text is cut to the character limit.
+const u32 kDecimalPlaces = 6;
+
+// Room for the largest double: 309 integer digits, a sign, the separator, six decimals and the
+// terminator. What remains is ample for a locale's separator of several bytes.
+const u32 kFixedTextSize = 400;
 
 // A meter value as two lower-case hex digits.
 u32 putHexByte(ScpOutputStream& stream, u32 value)
@@ -27,6 +35,21 @@
     // 100.
     klib_snprintf(text, sizeof(text), nullptr, "%02x", value);
     return ScpTextWriter::putAscii(stream, text);
+}
+
+// Prints a finite value in fixed notation with a point before the decimals, and returns the number
+// of characters in front of that point, a minus sign included.
+u32 printFixed(char (&text)[kFixedTextSize], double value)
+{
+    std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(kDecimalPlaces), value);
+    // The separator comes from the process locale: it may be a comma, or a character of several
+    // bytes. It is whatever stands between the leading digits and the last six characters.
+    const u32 integerPart = static_cast<u32>(std::strspn(text, "-0123456789"));
+    const char* decimals = text + std::strlen(text) - kDecimalPlaces;
+    text[integerPart] = '.';
+    // Closes the gap a longer separator leaves; the terminator moves along with the decimals.
+    std::memmove(text + integerPart + 1, decimals, kDecimalPlaces + 1);
+    return integerPart;
 }
 
 } // namespace
@@ -158,16 +181,13 @@
 
 u32 ScpElementDecimal::encode(ScpFormat, ScpEncoding, ScpOutputStream& stream) const
 {
-    // Infinity and NaN print without a point, which the strchr below relies on finding.
+    // Infinity and NaN print as words without decimals, which printFixed relies on finding.
     if (!std::isfinite(m_value))
         return ScpElementResult::WriteUnsupported;
-    // Room for the largest double: 309 integer digits, a sign, the point and six decimals.
-    char text[400];
-    std::snprintf(text, sizeof(text), "%.6f", m_value);
-    const char* point = std::strchr(text, '.');
+    char text[kFixedTextSize];
     // Counts a minus sign too. An integer part over the limit is refused, since cutting its digits
     // would change the magnitude.
-    const u32 integerPart = static_cast<u32>(point - text);
+    const u32 integerPart = printFixed(text, m_value);
     if (integerPart > kMaxCharacters)
         return ScpElementResult::WriteUnsupported;
     // The point is only written with a digit behind it, so the text stays a number.
